A saved document should open in the view it was saved in, with its ranges, reference and active item, but that full check runs only for a document given on the command line. Its comment says File > Open does the same, yet no check there opens the document that way, and a file dropped on the main window is left out too.

Please run the check for all three ways of opening, in the user view and in the reference view. The command-line cases keep every check they have. The suite may take a name that fits its wider scope.

The test OpensInTheViewItWasSavedIn writes a variant of the start document. In it the second item is active instead of the first, the reference is marked on that item when the mode is streference, and the ranges are 0.5, 4, -3 and 2.5. It then calls Start({path}) and looks at the view mode, the ranges, the active flags, the Referenz flags and the changed mark. The comment above it ends with "as File > Open opens it", but nothing in the test goes through File > Open, so that half of the sentence is only a claim.

The cause is the parameter. CommandLineViewTest is parameterised by TScale alone, and the single opening in the body is the start-up with a path. The way of opening is fixed, and only the mode varies between stuser and streference. A difference in how another entrance applies the mode or the item flags would pass through this test unnoticed.

The program has two other entrances that matter to a user: File > Open, which the fixture already drives through Open, and a file dropped on the main window, which TMainForm takes in its public DropFiles. Both replace a document that is already open, whereas the command line fills the program at start. That makes them the more interesting cases, because the mode, the reference and the active item of the previous document are there to be left behind.

I make the way of opening part of the parameter, next to the mode, and leave the preparation of the document and the expectations shared. The obvious alternative is one more test per entrance, but each would repeat the line offsets and the three groups of expectations, and the copies could drift apart. A second alternative is to open the same file again at the end of the present test and compare. That is weak, because the program would already show the wanted state, so an opening that does nothing would pass.

For the same reason the two new entrances begin with a plain Start(), which brings up the installed start document. Before going on I require that its first item is active. The prepared document turns that flag off and activates the second item, so the later expectation of false, true, false can hold only if the opening really replaced the items. The helper uses ASSERT macros, which leave only the helper when they fail, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops there instead of checking a document that was never opened.

Take the user view through File > Open. Under the present lines the parameter stuser leads to Start({path}) and to nothing else, so this combination does not exist. Under the new lines the installed document comes up with its first item active, Open reads mine.fx, and the test expects stuser, the ranges 0.5, 4, -3 and 2.5, the active flags false, true, false, and no reference on any item. The range comparison can be exact because the user mode shows the ranges as they were entered.

Take the reference view by a drop. The prepared file marks the second item as the reference and stores streference. After DropFiles the test expects that mode, the Referenz flags false, true, false and the same active flags. As today, the ranges are compared only for stuser, since in the reference mode they follow the extent of the reference curve and the four numbers in the file are not what the view should show.

The changed mark needs care. The command-line cases expect FileChanged() to be false, and they keep that expectation unconditionally for their way of opening. For the other two I do not assert it. The main window compares the view that Save would write with the one it last took as saved, and in the reference mode the recalculated ranges differ from those in the file. The mark is probably clear there as well, but that depends on whether the view is taken as saved before or after the recalculation, which still has to be checked. It is also a question about the mark and not about the view that opens.

The drop gets a small helper in SavedViewTest that calls DropFiles and then Settle, so that queued events run as they would between two user actions. I call DropFiles directly instead of building a drop event, because the view after the file is read is the subject here, not the handling of the drag. The start document is unchanged at that point, so the question about unsaved changes should not come up.

The old suite name would be wrong for four of the six cases, so I rename the suite, and anyone who filters tests by CommandLineViewTest has to use the new name. Each case carries a readable name made of the way and the mode, in the same manner as the drag cases in this test code. A failure then says at once which entrance and which mode went wrong, where a bare index would have to be looked up.

@@ -47,6 +47,12 @@
         Editor().show();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(lines[0]).center());
         Editor().Delete2->trigger();
+        Settle();
+    }
+
+    // Hands the main window the file as dropped on it.
+    void DropOnMainWindow(const std::string& path) {
+        Main().DropFiles({path});
         Settle();
     }
 
@@ -167,13 +173,40 @@
     void SetUp() override {}
 };
 
-// A document given on the command line opens in the view it was saved in, with its ranges,
-// reference and active item, as File > Open opens it.
-class CommandLineViewTest : public StartViewTest, public ::testing::WithParamInterface<TScale> {};
-
-TEST_P(CommandLineViewTest, OpensInTheViewItWasSavedIn) {
+// The ways a user opens a document: given on the command line, chosen in File > Open, or
+// dropped on the main window.
+enum class OpeningWay { CommandLine, FileOpen, Drop };
+
+struct SavedViewOpening {
+    const char* name;
+    OpeningWay way;
+    TScale mode;
+};
+
+// A document opens in the view it was saved in, with its ranges, reference and active item,
+// whichever of these ways it is opened.
+class OpeningWayViewTest : public StartViewTest, public ::testing::WithParamInterface<SavedViewOpening> {
+protected:
+    void OpenDocument(const std::string& path) {
+        if (GetParam().way == OpeningWay::CommandLine) {
+            ASSERT_TRUE(Start({path}));
+            return;
+        }
+        // The installed start document is open first, with another item active: an opening
+        // that does nothing is seen.
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(ItemList.Count(), 3);
+        ASSERT_TRUE(ItemList[0]->active);
+        if (GetParam().way == OpeningWay::FileOpen)
+            Open(path);
+        else
+            DropOnMainWindow(path);
+    }
+};
+
+TEST_P(OpeningWayViewTest, OpensInTheViewItWasSavedIn) {
     const std::string path = InHome("mine.fx");
-    const TScale mode = GetParam();
+    const TScale mode = GetParam().mode;
     StartDocumentWith(path, [mode](platform::StringList& lines) {
         const int items = lines.IndexOf("*****") + 1;
         // The second item active instead of the first, and the reference in the reference view.
@@ -186,9 +219,9 @@
         lines.Put(view + 8, std::to_string(mode));
     });
 
-    ASSERT_TRUE(Start({path}));
-    EXPECT_EQ(CurrentScaleMode(), GetParam());
-    if (GetParam() == stuser) {
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(path));
+    EXPECT_EQ(CurrentScaleMode(), mode);
+    if (mode == stuser) {
         EXPECT_EQ((std::vector<Extended>{MainView->xmin, MainView->xmax, MainView->ymin, MainView->ymax}),
                   (std::vector<Extended>{0.5L, 4, -3, 2.5L}));
     }
@@ -196,11 +229,22 @@
     EXPECT_EQ((std::vector<bool>{ItemList[0]->active, ItemList[1]->active, ItemList[2]->active}),
               (std::vector<bool>{false, true, false}));
     EXPECT_EQ((std::vector<bool>{ItemList[0]->Referenz, ItemList[1]->Referenz, ItemList[2]->Referenz}),
-              (std::vector<bool>{false, GetParam() == streference, false}));
-    EXPECT_FALSE(Main().FileChanged());
-}
-
-INSTANTIATE_TEST_SUITE_P(UserAndReference, CommandLineViewTest, ::testing::Values(stuser, streference));
+              (std::vector<bool>{false, mode == streference, false}));
+    // The start takes the view it first shows as saved.
+    if (GetParam().way == OpeningWay::CommandLine) {
+        EXPECT_FALSE(Main().FileChanged());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserAndReference, OpeningWayViewTest,
+    ::testing::Values(SavedViewOpening{"CommandLineUser", OpeningWay::CommandLine, stuser},
+                      SavedViewOpening{"CommandLineReference", OpeningWay::CommandLine, streference},
+                      SavedViewOpening{"FileOpenUser", OpeningWay::FileOpen, stuser},
+                      SavedViewOpening{"FileOpenReference", OpeningWay::FileOpen, streference},
+                      SavedViewOpening{"DropUser", OpeningWay::Drop, stuser},
+                      SavedViewOpening{"DropReference", OpeningWay::Drop, streference}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A document whose items were saved invalid, though their functions are sound: once the
 // program has checked them it draws them and scales the global view to them, at the start
